When an `mtable` asks for lines through its `columnlines`, `rowlines` or `frame` attributes, the XHTML version ignores them. An augmented matrix loses the rule before its last column, and a ruled or framed table turns into a bare grid, so readers of books without MathML miss part of the meaning. Please draw the solid and dashed lines that these three attributes request, between columns, between rows and around the table. A ruled pair of right- and left-aligned columns should not touch its line. Tables that request no such lines must come out exactly as they do now.

`Table` writes an `mtable` as nested spans: an inline-table span, one table-row span for each `mtr` or `mlabeledtr`, and one table-cell span for each cell. The table's span has a fixed style string, the row's span has a fixed style string, and the cell's style varies only in its side padding and in `text-align`. None of these lines reads `columnlines`, `rowlines` or `frame`, so a table that asks for rules gets the same markup as one that does not.

The loss matters most for an augmented matrix, where the rule before the last column separates the coefficients from the right-hand side. Take a row of three centred cells in a table with `columnlines="none solid"`. Today each of the three cells opens with `display:table-cell;padding:0.15em 0.4em 0.15em 0.4em;text-align:center`, and nothing marks where the third column begins. I want the first two cells to keep exactly that style, and the third to have `;border-left:1px solid` appended to it.

The table's span already sets `border-collapse:collapse`, so CSS borders are the natural way to draw the lines. In the collapsing model a border on a row is drawn as well as one on a cell, and neighbouring borders merge into one line instead of doubling. Extra spans or box-drawing characters would change the structure for no benefit, and they would not follow the height of a tall cell. Inline borders also suit the contract of `MathAsXhtml`, which promises spans styled inline that read right with any style sheet.

`columnlines` and `rowlines` are lists separated by spaces, with the last value repeated for later positions. `CellAlignment` already implements that rule for `columnalign`, but the splitting sits inside its loop over the row and the table. I would move it into a helper, `ListValue`, which takes the holder, the attribute name and a position, and returns an empty string when the attribute is missing or lists nothing. `CellAlignment` then asks the row first and the table second, and moves on when the answer is empty, just as it now moves on for a missing or blank list. Copying the parser instead would leave two versions of one rule that could drift apart.

A second small helper, `LineBorder`, turns a line value into a declaration. It accepts `solid` and `dashed`, the two visible styles MathML defines for these attributes, and gives an empty string for anything else. That covers `none`, a missing list and a misspelt word with one check. Because the result is appended to the style, an empty string leaves the markup byte for byte as it is today.

An entry in these lists describes the gap between two neighbours, so its position is one less than that of the cell or row after the gap. I put the line on the later side of the gap: `border-left` on every cell but the first, using entry `column - 1`, and `border-top` on every row but the first. The alternative, `border-right` and `border-bottom`, would need to know whether another cell or row follows. For rows that means looking ahead past children that are not rows, whereas a count of the rows already written is enough for the top border.

That count must not simply be the index in `table.Children`, since the loop skips children other than `mtr` and `mlabeledtr`. Counting only after the skip keeps `rowlines` aligned with the rows a reader sees. For an `mlabeledtr` the label is not shown and columns already count from the cell after it through `i - first`. I use the same number for `columnlines`, so the first visible cell never gets a line on its left.

The padding needs one adjustment. When a right-aligned cell is followed by a left-aligned one, `meetsNext` and `meetsLast` remove the padding between them so that the two sides of an aligned equation meet. With a rule in that gap, both cells would press against the line. I therefore make both flags also require that no line is drawn there. For `columnalign="right left"` with `columnlines="solid"`, the first cell's padding goes from `0.15em 0 0.15em 0.4em` to `0.15em 0.4em 0.15em 0.4em`, and the second cell's goes from `0.15em 0.4em 0.15em 0` to the same value. Without `columnlines` the two cells still meet.

`frame` is a single value rather than a list, so I read it directly and pass it to `LineBorder` with the plain `border` property. It goes on the inline-table span and surrounds the whole table. The outermost cells normally keep 0.4em of padding on their outer sides, so the frame does not touch the contents and needs no padding of its own.

Rows of unequal length need a decision. A column line is the left border of an existing cell, so a short row has no line beyond its last cell. Inventing empty cells to carry the rule would change the table's structure, and I would rather not do that for input that is irregular to begin with.

The interface stays the same: `MathAsXhtml` keeps its signature, and the call in the conformance stage needs no change. The form with `linear` set holds only text, so it has no place for rules and is unaffected. The three attributes probably reach the tree just as `columnalign` does, because `MathElement` stores its attributes as generic name and value pairs, but that is worth checking where the page's math is read.

Tests should pin down the `none solid` matrix, with the border on the third cell alone, and a single `solid` repeated across four columns, which gives three lines. For rows, `rowlines="dashed"` should put `;border-top:1px dashed` on the second and later rows and leave the first row's style as it is. I would also cover `frame="solid"`, the right and left pair with and without a line, an `mlabeledtr` row, and `none` or an unknown word producing the same markup as no attribute. An existing `columnalign` case with more columns than values guards the shared list rule.

@@ -5,7 +5,8 @@
  * grows the outer brackets by the Height estimate. Write picks a helper by element name, and each
  * helper calls Write or Row back for its parts. All output collects in the writer's one string.
  * The display flag decides whether large operators are enlarged and where their limits go, and
- * level counts script depth, starting at 0.
+ * level counts script depth, starting at 0. The lines a table asks for between its columns and
+ * rows and around itself are drawn as borders of its spans.
  */
 #include "html/MathAsXhtml.h"
 
@@ -96,6 +97,30 @@
     return height;
 }
 
+// The entry for position `index` of an attribute that lists values between spaces, the last
+// given one repeated; empty when the attribute is missing or lists nothing.
+std::string ListValue(const MathElement& holder, std::string_view name, std::size_t index) {
+    const std::string* list = holder.Attribute(name);
+    if (list == nullptr) return {};
+    std::vector<std::string> values;
+    for (std::size_t from = 0; from < list->size();) {
+        // When no space is left, min turns npos into size, and from becomes size + 1, ending
+        // the loop; double spaces leave empty pieces, which are skipped.
+        const std::size_t end = std::min(list->find(' ', from), list->size());
+        if (end > from) values.push_back(list->substr(from, end - from));
+        from = end + 1;
+    }
+    // A position past the list takes its last value: "right left" for column 3 gives "left".
+    return values.empty() ? std::string() : values[std::min(index, values.size() - 1)];
+}
+
+// The declaration that draws a table's line as the CSS `property` (a border or one side of it):
+// "solid" and "dashed" are drawn; "none", an empty value and any other word give nothing.
+std::string LineBorder(std::string_view property, std::string_view line) {
+    if (line != "solid" && line != "dashed") return {};
+    return ";" + std::string(property) + ":1px " + std::string(line);
+}
+
 // The alignment of a table's cell: its own, else its row's or table's for its column (the
 // last given one repeated), else centred.
 std::string CellAlignment(const MathElement& table, const MathElement& row, const MathElement& cell,
@@ -104,18 +129,8 @@
     // before the table's.
     if (const std::string* own = cell.Attribute("columnalign")) return *own;
     for (const MathElement* holder : {&row, &table}) {
-        const std::string* list = holder->Attribute("columnalign");
-        if (list == nullptr) continue;
-        std::vector<std::string> values;
-        for (std::size_t from = 0; from < list->size();) {
-            // When no space is left, min turns npos into size, and from becomes size + 1, ending
-            // the loop; double spaces leave empty pieces, which are skipped.
-            const std::size_t end = std::min(list->find(' ', from), list->size());
-            if (end > from) values.push_back(list->substr(from, end - from));
-            from = end + 1;
-        }
-        // A column past the list takes its last value: "right left" for column 3 gives "left".
-        if (!values.empty()) return values[std::min(column, values.size() - 1)];
+        const std::string value = ListValue(*holder, "columnalign", column);
+        if (!value.empty()) return value;
     }
     return "center";
 }
@@ -466,26 +481,45 @@
     }
 
     void Table(const MathElement& table, int level) {
+        const std::string* frame = table.Attribute("frame");
         m_out +=
-            "<span style=\"display:inline-table;vertical-align:middle;border-collapse:collapse\">";
+            "<span style=\"display:inline-table;vertical-align:middle;border-collapse:collapse" +
+            LineBorder("border", frame == nullptr ? "none" : *frame) + "\">";
+        // Counts the rows written, which is what the entries of rowlines stand between.
+        std::size_t written = 0;
         for (const MathElement& row : table.Children) {
             // Children that are not rows write nothing; in an mlabeledtr the label (child 0) is
             // not shown, and columns count from the cell after it.
             if (row.Name != "mtr" && row.Name != "mlabeledtr") continue;
-            m_out += "<span style=\"display:table-row\">";
+            // A line between two rows is the top border of the lower one.
+            const std::string above =
+                written > 0 ? LineBorder("border-top", ListValue(table, "rowlines", written - 1))
+                            : "";
+            ++written;
+            m_out += "<span style=\"display:table-row" + above + "\">";
             const std::size_t first = row.Name == "mlabeledtr" ? 1 : 0;
-            std::vector<std::string> alignments;
-            for (std::size_t i = first; i < row.Children.size(); ++i)
-                alignments.push_back(CellAlignment(table, row, row.Children[i], i - first));
+            // lines holds each cell's left border, the line between it and the cell before it;
+            // it is empty where no line is drawn, as for the first cell.
+            std::vector<std::string> alignments, lines;
+            for (std::size_t i = first; i < row.Children.size(); ++i) {
+                const std::size_t column = i - first;
+                alignments.push_back(CellAlignment(table, row, row.Children[i], column));
+                lines.push_back(
+                    column > 0
+                        ? LineBorder("border-left", ListValue(table, "columnlines", column - 1))
+                        : "");
+            }
             for (std::size_t i = 0; i < alignments.size(); ++i) {
-                // The two sides of an aligned equation meet without a gap.
+                // The two sides of an aligned equation meet without a gap, unless a line is drawn
+                // between them.
                 const bool meetsNext = alignments[i] == "right" && i + 1 < alignments.size() &&
-                                       alignments[i + 1] == "left";
-                const bool meetsLast =
-                    alignments[i] == "left" && i > 0 && alignments[i - 1] == "right";
+                                       alignments[i + 1] == "left" && lines[i + 1].empty();
+                const bool meetsLast = alignments[i] == "left" && i > 0 &&
+                                       alignments[i - 1] == "right" && lines[i].empty();
                 m_out += "<span style=\"display:table-cell;padding:0.15em " +
                          std::string(meetsNext ? "0" : "0.4em") + " 0.15em " +
-                         (meetsLast ? "0" : "0.4em") + ";text-align:" + alignments[i] + "\">";
+                         (meetsLast ? "0" : "0.4em") + ";text-align:" + alignments[i] + lines[i] +
+                         "\">";
                 // The cell's children are laid out as a row, at the table's own level.
                 Row(row.Children[first + i].Children, level);
                 m_out += "</span>";
